Make the change password window report its attempts reliably. The status text can appear in a colour that contradicts the icon beside it: a refused start after an earlier success is green next to the error icon. The colour must always follow the success flag given with the message. While a change is running, another click on OK must not start a second one but show the progress text, and both password fields must be read-only until the result arrives. An error message should disappear as soon as either password field changes, because it no longer describes the entries.

The window passes every message through SetStatus with an ok flag, but that flag only decides which icon appears. The text colour is worked out later in OnCtlColorHook, from lastResult and from comparing the displayed text with a few constants. So two separate pieces of code judge whether a message is good or bad, and they can disagree.

They do disagree for kStartRefused. When ChangePassword returns false, OnClickedOk calls SetStatus(kStartRefused, false), so the error icon is chosen. The hook's red list contains kNetworkError, kNeedSixDigits and kSamePasswords, but not kStartRefused. Its colour therefore comes from lastResult alone, which describes an earlier attempt or no attempt at all.

Take a concrete case. One change succeeds, so lastResult has kind ErrorKindChangePassword and IsSuccess is true, and a later start is refused. Today the hook sets kGreen, none of the text tests match, and 修改密碼錯誤 appears in green beside the error icon. If no result has arrived yet, lastResult has its default kind, which is the sign-in one, so no colour is set and the text keeps whatever colour the dialog gave it. With the new lines both cases store the bad tone and paint kRed.

Adding kStartRefused to the comparison would fix this one message, but it would keep the trap that the comment above SetStatus already warns about: each new fixed text has to be considered in a second place. It also does nothing for a caller that passes some other text with false while the last result was a success. The flag given to SetStatus is the correct source, so the colour should be derived from it directly.

The flag has to be kept until the repaint, because the hook runs whenever the system asks for colours. The class has no member for it, and I want to leave the class declaration alone. The status control's GWLP_USERDATA suits this: the value belongs to the control, needs no cleanup, and is 0 on a new control, which I define as the empty tone. Reading back which bitmap the icon holds would also work, but that makes a picture handle carry meaning and depends on how the static control stores its image.

SetStatus must store the tone before it sets the text, because the static control may repaint as soon as it receives the new text. After that it can choose the icon, show or hide it, and invalidate the line. An empty text gets the empty tone and hides the icon, as it does now. The hook then only reads the tone of the control it is asked about and compares no text.

The second weakness is in the click handler. busy is set once a start is accepted, but OnClickedOk never tests it. A second click during a running change goes through the checks again and, with the same entries, reaches ChangePassword again. Two requests can then be under way, and the first result to arrive clears busy and kills the progress timer while the other is still outstanding.

Testing busy first in OnClickedOk closes that path. Returning silently would look like a dead button, especially before the first tick, when the status is still empty. So the second click shows kProgress straight away and returns. A quick answer to a single click still shows no progress text, because the accepted start only clears the status and leaves the text to the timer.

The fields should be held for the same period. Their contents have already been copied into the request, so typing into them during the change only makes the entries differ from what the result is about. I prefer EM_SETREADONLY to EnableWindow, because a disabled edit loses the keyboard and focus would have to be restored after a failure. A read-only edit keeps its focus, and program calls such as the SetWindowTextW in ResetInputs still work on it.

One side effect needs a check: a read-only edit asks for its colours as a static control. The hook chooses by control id and ignores the kind argument, so the text colour of IDC_PASSWORD_NEW stays the same. The background comes from the base dialog and is probably the same white for both kinds, but I should look at it on screen.

Starting and ending an attempt now involve several things together: busy, the progress timer, the read-only state and the hand cursor of the OK picture. I put them in a pair of local helpers, so that OnChangeResult and OnDestroyHook release exactly what OnClickedOk took. The destroy path matters because the dialog object can outlive its window. Without the release, okButton.handCursor would stay false for a window created again. The stored status handles are cleared there too, so filling the fields of a new window cannot reach an old control.

An error message also outlives its cause. After a new password of five digits the line says that six are needed, and nothing in OnCommand reacts when the user adds the sixth digit. Handling EN_CHANGE from the two edits and clearing the line when its tone is bad solves that. Progress and success texts have the good tone, so they are not affected. Clearing on any change is simpler than checking the entries again, and it also suits a failure text from the service, which belonged to the previous entries.

The progress timer calls SetStatus every kProgressMs, that is every 100 ms, and each call rewrites the same text and invalidates the line with erasing. Since the tone is now stored, SetStatus can return when both text and tone are unchanged. The tick must still call it each time, because ResetInputs clears the line even while a change runs, and the next tick has to bring the progress text back.

Tests should pin down the refused start after a successful result, expecting kRed from the hook, and the same refusal with no earlier result. Another should click twice and expect one request, the progress text and read-only fields, then deliver a failure and expect writable fields. A last one should show an error, change a field and expect an empty line, while a success text survives the same change. The login window hands results on only when the result message arrives, and I assume that every accepted request posts one; that still has to be checked, because the fields stay held until then.

@@ -2,9 +2,12 @@
  * Lets the user change the account password and shows how the attempt goes. OnClickedOk checks the
  * entries, starts the change through the VPN facade and starts a progress timer; OnChangeResult
  * ends that phase. After a success a second timer leaves the message on screen for a while, and
- * then OnHidePauseOver hides the window and asks for the main window. Status messages go through
- * SetStatus, while their colour is chosen separately in OnCtlColorHook from the last result and
- * the text itself.
+ * then OnHidePauseOver hides the window and asks for the main window.
+ *
+ * One change runs at a time: from BeginAttempt to EndAttempt the two edits are read-only and a
+ * click on OK starts nothing. Status messages go through SetStatus, which stores their tone with
+ * the status control; the icon and the colour chosen in OnCtlColorHook both follow that tone. A
+ * complaint is cleared as soon as one of the entries changes.
  */
 #include "ui/dlg_change_password.h"
 #include "client/messages.h"
@@ -34,6 +37,46 @@
 const char kNeedSixDigits[] = "新密碼須爲6位數字";
 const char kStartRefused[] = "修改密碼錯誤";
 const char kProgress[] = "修改密碼...";
+
+// How the status line looks. The value is kept in the user data of the status control itself, so
+// it is at hand for every repaint and goes with the window. A new control starts with 0, Empty.
+enum class StatusTone : LONG_PTR {
+    Empty = 0,  // no text, no icon
+    Good = 1,   // progress and success
+    Bad = 2,    // a complaint about the entries or a failed attempt
+};
+
+// Empty for a null handle too, as the system answers 0 for it.
+StatusTone GetStatusTone(HWND status) {
+    return static_cast<StatusTone>(GetWindowLongPtrW(status, GWLP_USERDATA));
+}
+
+void SetStatusTone(HWND status, StatusTone tone) {
+    SetWindowLongPtrW(status, GWLP_USERDATA, static_cast<LONG_PTR>(tone));
+}
+
+// Read-only and not disabled: a disabled edit would lose the keyboard, and the focus would have to
+// be put back after a failure. The hand cursor shows over the OK picture only while a click on it
+// starts something.
+void HoldEntries(CDlgChangePWD& dialog, bool hold) {
+    for (CEditKv* edit : {&dialog.oldPasswordEdit, &dialog.newPasswordEdit})
+        SendMessageW(edit->GetSafeHwnd(), EM_SETREADONLY, hold ? TRUE : FALSE, 0);
+    dialog.okButton.handCursor = !hold;
+}
+
+// The facade has accepted a change: it counts as running until EndAttempt.
+void BeginAttempt(CDlgChangePWD& dialog) {
+    dialog.busy = true;
+    HoldEntries(dialog, true);
+    SetTimer(dialog.GetSafeHwnd(), CDlgChangePWD::kProgressTimer, CDlgChangePWD::kProgressMs, nullptr);
+}
+
+// Gives back all that BeginAttempt took; harmless when no change is running.
+void EndAttempt(CDlgChangePWD& dialog) {
+    dialog.busy = false;
+    KillTimer(dialog.GetSafeHwnd(), CDlgChangePWD::kProgressTimer);
+    HoldEntries(dialog, false);
+}
 
 }  // namespace
 
@@ -105,6 +148,8 @@
     ResetInputs();
 }
 
+// May come while a change is running. The edits then stay read-only, which does not stop the texts
+// set here, and the next progress tick writes the progress text again.
 void CDlgChangePWD::ResetInputs() {
     SetWindowTextW(oldPasswordEdit.GetSafeHwnd(), L"");
     SetWindowTextW(newPasswordEdit.GetSafeHwnd(), L"");
@@ -131,9 +176,15 @@
 // The leading :: selects the free function; without it the method would call itself without end.
 bool CDlgChangePWD::IsNetworkAlive() { return ::IsNetworkAlive(); }
 
-// Each failed check shows its message and returns before busy or a timer is set, so nothing has to
-// be undone.
+// Each failed check shows its message and returns before the attempt begins, so nothing has to be
+// undone.
 void CDlgChangePWD::OnClickedOk() {
+    // One change at a time. The click is answered with the progress text, which may not have been
+    // shown yet when the first tick is still to come.
+    if (busy) {
+        SetStatus(kProgress, true);
+        return;
+    }
     if (!IsNetworkAlive()) {
         SetStatus(kNetworkError, false);
         return;
@@ -155,26 +206,26 @@
         SetStatus(kStartRefused, false);
         return;
     }
-    // From here until OnChangeResult the change counts as running. The status is only cleared now;
-    // the progress text waits for the first timer tick, so a quick answer shows no progress at
-    // all.
-    busy = true;
-    SetTimer(hwnd, kProgressTimer, kProgressMs, nullptr);
+    // From here until OnChangeResult the change counts as running and the entries are held. The
+    // status is only cleared now; the progress text waits for the first timer tick or another
+    // click, so a quick answer usually shows no progress at all.
+    BeginAttempt(*this);
     SetStatus("", true);
 }
 
 // KillTimer does not remove a WM_TIMER already in the queue, so a tick can still arrive after the
-// result. Testing busy keeps it from writing the progress text over the outcome.
+// result. Testing busy keeps it from writing the progress text over the outcome. The text is set at
+// every tick because a reset clears it meanwhile; SetStatus leaves an unchanged line alone.
 void CDlgChangePWD::OnProgressTick() {
     if (busy) SetStatus(kProgress, true);
     else KillTimer(hwnd, kProgressTimer);
 }
 
 void CDlgChangePWD::OnChangeResult(bool ok, const ErrorInfo& result) {
-    busy = false;
-    // No progress text comes after the result.
-    KillTimer(hwnd, kProgressTimer);
-    // Stored before SetStatus, whose repaint takes the text colour from it.
+    // No progress text comes after the result, and the user can type again.
+    EndAttempt(*this);
+    // Kept as the last outcome. The look of the status line does not depend on it: that follows
+    // the flag given to SetStatus.
     lastResult = result;
     VPN* vpn = VPN::GetInstance();
     if (ok) {
@@ -202,28 +253,36 @@
     if (vpn && vpn->loggedIn) Post(WM_SHOW_OWNER, 0, 0);
 }
 
-// Shows a text with the icon chosen by ok; an empty text clears both. The flag does not set the
-// text colour: a new fixed text also has to be considered in OnCtlColorHook.
+// Shows a text with the icon and the colour chosen by ok; an empty text clears the line whatever
+// the flag says.
 void CDlgChangePWD::SetStatus(const std::string& text, bool ok) {
     // Before InitControls has stored the handles there is nothing to write to.
     if (!statusText) return;
-    if (text.empty()) {
-        SetWindowTextW(statusText, L"");
+    StatusTone tone = StatusTone::Empty;
+    if (!text.empty()) tone = ok ? StatusTone::Good : StatusTone::Bad;
+    const std::wstring shown = AnsiToWide(text);
+    // The progress ticks repeat one text many times a second; painting it again would only make
+    // the line flicker.
+    if (tone == GetStatusTone(statusText) && shown == StatusTextNow()) return;
+
+    // Stored before the text, since the control may repaint as soon as it receives that.
+    SetStatusTone(statusText, tone);
+    SetWindowTextW(statusText, shown.c_str());
+    if (tone == StatusTone::Empty) {
         ShowWindow(statusIcon, SW_HIDE);
-        return;
-    }
-    SetWindowTextW(statusText, AnsiToWide(text).c_str());
-    SendMessageW(statusIcon, STM_SETIMAGE, IMAGE_BITMAP,
-                 reinterpret_cast<LPARAM>(ok ? successIcon.Get() : errorIcon.Get()));
-    ShowWindow(statusIcon, SW_SHOW);
+    } else {
+        const HBITMAP icon = tone == StatusTone::Good ? successIcon.Get() : errorIcon.Get();
+        SendMessageW(statusIcon, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(icon));
+        ShowWindow(statusIcon, SW_SHOW);
+    }
     // Repainted over the background, in the colour of the new text.
     InvalidateRect(statusText, nullptr, TRUE);
 }
 
 std::wstring CDlgChangePWD::StatusTextNow() const { return ControlText(statusText); }
 
-// Picks the text colour by control id. The status line goes on past the switch, since its colour
-// depends on what it says.
+// Picks the text colour by control id. The kind is ignored, so an edit keeps its colour while it is
+// read-only and asks as a static control does.
 void CDlgChangePWD::OnCtlColorHook(HDC dc, HWND control, UINT) {
     const int id = GetDlgCtrlID(control);
     switch (id) {
@@ -238,23 +297,26 @@
     case IDC_PASSWORD_NEW:
         SetTextColor(dc, RGB(0x8D, 0x96, 0xA9));
         return;
-    case IDC_PASSWORD_STATUS:
-        break;
+    case IDC_PASSWORD_STATUS: {
+        // The tone SetStatus stored with the text, so the colour agrees with the icon whatever the
+        // text says. An empty line has nothing to colour.
+        const StatusTone tone = GetStatusTone(control);
+        if (tone == StatusTone::Good) SetTextColor(dc, kGreen);
+        else if (tone == StatusTone::Bad) SetTextColor(dc, kRed);
+        return;
+    }
     default:
         return;
     }
-    // The last result gives the first choice of colour, and the text tests below may replace it.
-    // After a successful change, for example, a new password of 5 characters would appear in green
-    // from the old result; its message is recognised and turns red.
-    if (lastResult.GetKind() == ErrorKindChangePassword) SetTextColor(dc, lastResult.IsSuccess() ? kGreen : kRed);
-    // The control is read back and converted to the ANSI code page so that it can be compared with
-    // the fixed texts.
-    const std::string text = WideToAnsi(StatusTextNow());
-    if (text == kNetworkError || text == kNeedSixDigits || text == kSamePasswords) SetTextColor(dc, kRed);
-    if (text == kProgress) SetTextColor(dc, kGreen);
 }
 
 bool CDlgChangePWD::OnCommand(WPARAM wParam, LPARAM) {
+    const int id = LOWORD(wParam);
+    if ((id == IDC_PASSWORD_OLD || id == IDC_PASSWORD_NEW) && HIWORD(wParam) == EN_CHANGE) {
+        // A complaint was about the entries as they stood. Progress and success texts stay.
+        if (GetStatusTone(statusText) == StatusTone::Bad) SetStatus("", true);
+        return true;
+    }
     if (LOWORD(wParam) == IDC_PASSWORD_OK && HIWORD(wParam) == STN_CLICKED) {
         OnClickedOk();
         return true;
@@ -283,10 +345,13 @@
     return CKvDialogEx::OnMessage(message, wParam, lParam, result);
 }
 
-// Ends both timers with the window and clears busy, so that a window created again does not start
-// with a change counted as running.
+// Ends both timers with the window and the attempt with them, so that a window created again does
+// not start with a change counted as running.
 void CDlgChangePWD::OnDestroyHook() {
     KillTimer(hwnd, kHideTimer);
-    KillTimer(hwnd, kProgressTimer);
-    busy = false;
-}
+    EndAttempt(*this);
+    // Filling the edits of a new window reports changes before InitControls has stored the new
+    // handles; SetStatus must not meet the old ones then.
+    statusIcon = nullptr;
+    statusText = nullptr;
+}
